Several JSON editor tests make their checks inside steps that run in the next modal dialog, but the tests themselves never confirm that those steps ran. Viewing a row read-only, paging to another document without changing it, viewing a row with an open cell editor, and cancelling "Edit JSON" on an empty cell could all still look right if no dialog appeared. These tests should confirm that the expected viewer or editor really opened. The paging tests should also confirm which document is on the page. Every existing check stays.

The tests around the document viewer and the nested JSON editor share one pattern. They hand a lambda to onNextModal, run a command that should open a modal dialog, and then look at the result. The lambda casts the widget with qobject_cast, asserts that the cast worked, and makes further checks. That assertion guards against the wrong kind of dialog, but not against no dialog at all, because then the lambda body simply does not execute.

For some of these tests the final state gives the omission away. When the viewer writes back {"a":20,"b":[1,2]}, the second row can only read 20 if the steps ran. Other tests expect the state to be unchanged, and there a command that opens nothing gives the same result as a command that works. Those tests are the real gap.

ReadOnlyGridOnlyShowsDocuments is the plainest example. It loads [{"a":1}], disables the command bar, and expects the viewer to have a read-only text and a disabled bLoad. After viewAsJsonDocument(false), the only check outside the lambda is that modified() is false. If viewAsJsonDocument returned at once for a disabled command bar, modified() would still be false, and both checks on the viewer would be skipped without a word.

The paging test has the same hole in its unchanged cases. With c.from equal to 0, c.next true and c.change false, expected is just the parsed given text. An editor that never showed the viewer would also hand that text back after bOKClick. The same is true if the viewer opened and bNextClick did nothing, because confirming the first document unchanged also leaves everything as given. So this test needs two facts: that the viewer opened, and that the page moved.

The "view as document" command on an open cell editor hides the problem differently. The lambda expects the viewer to show {"a":7}, but the command then calls editor.bOKClick(), and the test has a separate "OK" command for exactly that call. OK alone probably takes the typed 7 into the row, so the final value says nothing about whether the viewer ever saw it.

The last weak spot is the Cancel step in the panel test. It casts whatever modal appears to QDialog and rejects it, then expects the cell to be Null. The cell was set to Null just before, so doing nothing satisfies that check as well. The static_cast also accepts any modal, a message box included, so it does not even say that the JSON editor was the thing cancelled.

I put the pattern into one fixture member, onNextDialog, a template over the dialog class. It forwards to onNextModal, makes the same qobject_cast and ASSERT_NE, increments dialogsTaken, and passes the dialog to the steps by reference. Each test then compares dialogsTaken with the number it expects as soon as the command has returned. The cast assertion stays as strict as it is now, and it applies to the Cancel step too.

A local bool set in each lambda would also work, but it would repeat the same declaration, capture and check at every place, next to a cast that is already repeated. Comparing armed with taken dialogs once, when the fixture is torn down, would need fewer checks. However, it would report the failure far from the command that caused it and without the SCOPED_TRACE of the loop case. A count checked right after the command points at the right line.

I increment the counter before the steps run rather than after them. An assertion inside the steps can return early, and in that case the dialog did open, so the count should say so and leave the other failure to speak for itself. The lambda captures this, which is safe as long as the dialog opens within the test body, and all these commands are called there.

For the page itself I add shownDocument, which parses the text of memoJSON. The paging test already reads the page this way before it writes a change, so the text is known to parse there. I prefer it to jsonObj after a page move because it is what the user sees. With c.from equal to 0, the page must hold "c1" before the move and "c2" after it. With c.from equal to 1 and bPrevClick, it must be "c2" and then "c1". If bNextClick did nothing, the present lines would accept the unchanged case, while the new check compares "c1" with the wanted "c2" and fails.

The same helper sharpens the first viewer test. Its rows hold 1, 2 and 3, and the focus starts on the first, so after bNextClick the page must read {"a":2} before the test overwrites it with the value 20. In the open-cell case I check the text as well as jsonObj, because a viewer could hold the typed 7 and still print the old 1.

The read-only test gains checks outside the dialog too: one row remains and its cell still reads 1. For [{"a":1}], the present lines pass with zero dialogs, whereas the new lines fail on dialogsTaken being 0 instead of 1. In the panel test the count goes 1, 2, 3 across creating, changing a letter's case and cancelling. The second editor must start from {"k":"v"}, and the cancelled one must start from an empty object.

After that Cancel I also check the panel before it closes: its text is empty and changed() is false. The program documents that an empty text is edited as "{}" without being put into the panel, and that Cancel leaves the panel empty. Checking only the Null cell after popupClose would not show whether "{}" had briefly landed in the panel.

In the paging loop dialogsTaken has to be reset for each combination, since one fixture serves all of them; the other tests can let it run on. What onNextModal does when no modal ever appears still has to be checked. Even if it reports something itself, the counts do no harm and keep each expectation beside its command. Only the tests change, so the behaviour of the viewer and the editor is not affected.

@@ -66,6 +66,23 @@
     editor.loadJson(editor.jsonBase);
   }
   QModelIndex at(TfrmJSON& editor, int row, int column) { return editor.tlJson->index(row, column); }
+  // Takes the steps in the next modal dialog, which has to be a Dialog, and
+  // counts it in dialogsTaken. Where no dialog opens, the steps and their
+  // checks never run: a test compares the count once its command is back.
+  template <class Dialog>
+  void onNextDialog(std::function<void(Dialog&)> steps) {
+    onNextModal([this, steps](QWidget* modal) {
+      auto* dialog = qobject_cast<Dialog*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      ++dialogsTaken;
+      steps(*dialog);
+    });
+  }
+  int dialogsTaken = 0;
+  // The document on the viewer's text page, as the user sees it.
+  static json shownDocument(const TfrmViewJSON& viewer) {
+    return json::parse(viewer.memoJSON->toPlainText().toStdString());
+  }
   std::string fileText(const std::string& path) {
     QFile f(QString::fromStdString(path));
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
@@ -155,28 +172,27 @@
   TfrmJSON editor(nullptr);
   load(editor, R"([{"a":1},{"a":2},{"a":3}])");
   editor.tlJson->setFocusedRow(editor.tlJson->topRow(0));
-  onNextModal([](QWidget* modal) {
-    auto* viewer = qobject_cast<TfrmViewJSON*>(modal);
-    ASSERT_NE(viewer, nullptr);
-    EXPECT_EQ(*viewer->jsonObj, json::parse(R"({"a":1})"));
-    viewer->bNextClick();
-    viewer->memoJSON->setPlainText(R"({"a":20,"b":[1,2]})");
-    viewer->bOKClick();
+  onNextDialog<TfrmViewJSON>([](TfrmViewJSON& viewer) {
+    EXPECT_EQ(*viewer.jsonObj, json::parse(R"({"a":1})"));
+    viewer.bNextClick();
+    EXPECT_EQ(shownDocument(viewer), json::parse(R"({"a":2})"));
+    viewer.memoJSON->setPlainText(R"({"a":20,"b":[1,2]})");
+    viewer.bOKClick();
   });
   editor.viewAsJsonDocument(false);
+  EXPECT_EQ(dialogsTaken, 1);
   EXPECT_EQ(cellTextOf(editor.tlJson->topRow(0)->value(0)), "1");
   EXPECT_EQ(cellTextOf(editor.tlJson->topRow(1)->value(0)), "20");
   ASSERT_EQ(editor.tlJson->columnCount(), 2);
   EXPECT_EQ(editor.tlJson->column(1).caption, "b");
 
-  onNextModal([](QWidget* modal) {
-    auto* viewer = qobject_cast<TfrmViewJSON*>(modal);
-    ASSERT_NE(viewer, nullptr);
-    EXPECT_EQ(*viewer->jsonObj, json::object());
-    viewer->memoJSON->setPlainText(R"({"a":4})");
-    viewer->bOKClick();
+  onNextDialog<TfrmViewJSON>([](TfrmViewJSON& viewer) {
+    EXPECT_EQ(*viewer.jsonObj, json::object());
+    viewer.memoJSON->setPlainText(R"({"a":4})");
+    viewer.bOKClick();
   });
   editor.viewAsJsonDocument(true);
+  EXPECT_EQ(dialogsTaken, 2);
   ASSERT_EQ(editor.tlJson->rowCount(), 4);
   editor.bOKClick();
   EXPECT_EQ(editor.jsonBase, json::parse(R"([{"a":1},{"a":20,"b":[1,2]},{"a":3},{"a":4}])"));
@@ -206,21 +222,24 @@
       editor.setNumbersByText(byText);
       load(editor, given.c_str());
       editor.tlJson->setFocusedRow(editor.tlJson->topRow(c.from));
-      onNextModal([&c](QWidget* modal) {
-        auto* viewer = qobject_cast<TfrmViewJSON*>(modal);
-        ASSERT_NE(viewer, nullptr);
+      dialogsTaken = 0;
+      onNextDialog<TfrmViewJSON>([&c](TfrmViewJSON& viewer) {
+        EXPECT_EQ(shownDocument(viewer)["case"], c.from == 0 ? "c1" : "c2");
         if (c.next)
-          viewer->bNextClick();
+          viewer.bNextClick();
         else
-          viewer->bPrevClick();
+          viewer.bPrevClick();
+        // The other row's document is on the page, changed or not.
+        json shown = shownDocument(viewer);
+        EXPECT_EQ(shown["case"], c.from == 0 ? "c2" : "c1");
         if (c.change) {
-          json shown = json::parse(viewer->memoJSON->toPlainText().toStdString());
           shown["case"] = "changed";
-          viewer->memoJSON->setPlainText(QString::fromStdString(shown.dump()));
+          viewer.memoJSON->setPlainText(QString::fromStdString(shown.dump()));
         }
-        viewer->bOKClick();
+        viewer.bOKClick();
       });
       editor.viewAsJsonDocument(false);
+      EXPECT_EQ(dialogsTaken, 1);
       editor.bOKClick();
       json expected = json::parse(given);
       if (c.change) expected[1 - c.from]["case"] = "changed";
@@ -242,14 +261,15 @@
   const Command commands[] = {
       {"OK", [](TfrmJSON& editor) { editor.bOKClick(); }},
       {"view as document",
-       [](TfrmJSON& editor) {
-         onNextModal([](QWidget* modal) {
-           auto* viewer = qobject_cast<TfrmViewJSON*>(modal);
-           ASSERT_NE(viewer, nullptr);
-           EXPECT_EQ(*viewer->jsonObj, json::parse(R"({"a":7})"));
-           viewer->bOKClick();
+       [&](TfrmJSON& editor) {
+         onNextDialog<TfrmViewJSON>([](TfrmViewJSON& viewer) {
+           EXPECT_EQ(*viewer.jsonObj, json::parse(R"({"a":7})"));
+           EXPECT_EQ(shownDocument(viewer), json::parse(R"({"a":7})"));
+           viewer.bOKClick();
          });
          editor.viewAsJsonDocument(false);
+         // OK alone takes the typed value too: the viewer has to have opened.
+         EXPECT_EQ(dialogsTaken, 1);
          editor.bOKClick();
        }},
       {"export as text", [&](TfrmJSON& editor) {
@@ -277,15 +297,17 @@
   load(editor, R"([{"a":1}])");
   editor.setCommandBarEnabled(false);
   editor.tlJson->setFocusedRow(editor.tlJson->topRow(0));
-  onNextModal([](QWidget* modal) {
-    auto* viewer = qobject_cast<TfrmViewJSON*>(modal);
-    ASSERT_NE(viewer, nullptr);
-    EXPECT_TRUE(viewer->memoJSON->isReadOnly());
-    EXPECT_FALSE(viewer->bLoad->isEnabled());
-    viewer->bOKClick();
+  onNextDialog<TfrmViewJSON>([](TfrmViewJSON& viewer) {
+    EXPECT_EQ(shownDocument(viewer), json::parse(R"({"a":1})"));
+    EXPECT_TRUE(viewer.memoJSON->isReadOnly());
+    EXPECT_FALSE(viewer.bLoad->isEnabled());
+    viewer.bOKClick();
   });
   editor.viewAsJsonDocument(false);
+  EXPECT_EQ(dialogsTaken, 1);
   EXPECT_FALSE(editor.modified());
+  ASSERT_EQ(editor.tlJson->rowCount(), 1);
+  EXPECT_EQ(cellTextOf(editor.tlJson->topRow(0)->value(0)), "1");
 }
 
 TEST_F(EditorTest, JsonExportAndNewCollectionGoThroughTheParent) {
@@ -555,17 +577,16 @@
   TValuePanel& panel = *owner.panelBlob;
   panel.popupInit(&grid, row, 0);
   ASSERT_TRUE(panel.text().isEmpty());
-  onNextModal([](QWidget* modal) {
-    auto* nested = qobject_cast<TfrmJSON*>(modal);
-    ASSERT_NE(nested, nullptr);
-    EXPECT_EQ(nested->jsonBase, json::object());
-    nested->eAttributeName->setText("k");
-    nested->popAddAttributeButtonClick(1);
-    nested->bAddDocumentClick();
-    nested->tlJson->setData(nested->tlJson->index(0, 0), "v", Qt::EditRole);
-    nested->bOKClick();
+  onNextDialog<TfrmJSON>([](TfrmJSON& nested) {
+    EXPECT_EQ(nested.jsonBase, json::object());
+    nested.eAttributeName->setText("k");
+    nested.popAddAttributeButtonClick(1);
+    nested.bAddDocumentClick();
+    nested.tlJson->setData(nested.tlJson->index(0, 0), "v", Qt::EditRole);
+    nested.bOKClick();
   });
   panel.bEditJsonClick();
+  EXPECT_EQ(dialogsTaken, 1);
   EXPECT_EQ(panel.text().toStdString(), "{\n  \"k\": \"v\"\n}");
   EXPECT_TRUE(panel.changed());
   panel.popupClose();
@@ -573,21 +594,27 @@
 
   // A change of letter case only is a change.
   panel.popupInit(&grid, row, 0);
-  onNextModal([](QWidget* modal) {
-    auto* nested = qobject_cast<TfrmJSON*>(modal);
-    ASSERT_NE(nested, nullptr);
-    nested->tlJson->setData(nested->tlJson->index(0, 0), "V", Qt::EditRole);
-    nested->bOKClick();
+  onNextDialog<TfrmJSON>([](TfrmJSON& nested) {
+    EXPECT_EQ(nested.jsonBase, json::parse(R"({"k":"v"})"));
+    nested.tlJson->setData(nested.tlJson->index(0, 0), "V", Qt::EditRole);
+    nested.bOKClick();
   });
   panel.bEditJsonClick();
+  EXPECT_EQ(dialogsTaken, 2);
   EXPECT_EQ(panel.text().toStdString(), "{\n  \"k\": \"V\"\n}");
   panel.popupClose();
 
   // Cancel leaves an empty cell empty.
   grid.setValue(row, 0, Variant::Null());
   panel.popupInit(&grid, row, 0);
-  onNextModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+  onNextDialog<TfrmJSON>([](TfrmJSON& nested) {
+    EXPECT_EQ(nested.jsonBase, json::object());
+    nested.reject();
+  });
   panel.bEditJsonClick();
+  EXPECT_EQ(dialogsTaken, 3);
+  EXPECT_TRUE(panel.text().isEmpty());
+  EXPECT_FALSE(panel.changed());
   panel.popupClose();
   EXPECT_TRUE(row->value(0).isNull());
 
